The timeout of ChildProcess::run limits a run only while one of the child's output pipes is open. A child that closes standard output and standard error and keeps running is then awaited without limit, so the calling thread can hang long past the timeout and timedOut stays false. Such a child should be killed at the deadline and reported as timed out. Very long timeouts should hold too: one beyond poll's range must not turn into an unlimited wait, and one beyond the clock's range should mean no limit instead of an immediate kill.

The deadline is consulted in one place today, inside the poll loop, and that loop runs only while output.fds[0] or error.fds[0] is open. Once both have closed, the code closes the input pipe and calls waitpid with no flags, which blocks until the child ends. The timeout has no influence on that call. The loop quietly assumes that a child which has closed its outputs is about to exit, and nothing forces a child to behave that way.

A concrete case is /bin/sh with the script `exec sleep 30 >&- 2>&-` and a timeout of 200 ms. Both pipes report end-of-file almost at once, the loop ends after a few milliseconds, and waitpid then blocks for about 30 seconds. The result carries sleep's own exit status and timedOut is false, so the caller cannot even tell that its limit was ignored. With the deadline applied to the last wait, the child receives SIGKILL at about 200 ms, timedOut is true, terminatingSignal is 9 and exitStatus stays absent.

ChildProcessOptions promises that the child is killed once the timeout has passed, without any condition about its pipes. So this is a gap in the implementation and the contract needs no new wording. The run also blocks its calling thread by design, which makes the timeout the only protection a caller has against a tool that hangs.

waitpid has no timed form, so the last wait needs another shape when there is a deadline. I use waitpid with WNOHANG and short naps between the calls. The naps start at 1 ms and double up to 50 ms, and none is longer than the time left. A child that exits normally closes its pipes just before it becomes reapable, so it is usually collected on the first or second try. A child that lingers costs at most about twenty wake-ups a second, and its end is noticed at most about 50 ms late.

I considered polling a descriptor for the process through pidfd_open. That would avoid the naps, but it depends on the kernel and C library versions and would need a fallback that looks just like the nap loop. Waiting for SIGCHLD is worse, because signal handling belongs to the whole process and this function may run on any thread that is allowed to block. For the nap itself I call poll with no descriptors, since poll is already in use here and takes milliseconds directly.

The order inside the nap loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already become reapable is reported with its real status even if the deadline has passed in the meantime. The kill is sent only after waitpid has said that the child is still there. The pid has not been reaped at that point, so it cannot have been reused by another process.

A narrow race remains and I accept it. A child can be in the middle of exiting when the deadline arrives, and then timedOut is true while the status may still be an ordinary exit status. That is truthful, because the child had not finished within its limit. The poll loop has the same property today, since it sets timedOut before the child's status is known.

When there is no deadline, or when the poll loop has already killed the child for passing it, the plain blocking waitpid with its EINTR retry remains the right call. A run without a timeout therefore waits exactly as it does now, with no naps. A waitpid failure other than EINTR ends the wait in the new loop as well, with the status left at 0 as at present; how such a failure ought to be reported has nothing to do with the time limit.

The computation of the time left has a weakness of its own. It casts the count of milliseconds to int after checking only that it is above zero. A timeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and normally becomes about -1,702,967,296. The comment beside that check warns that poll takes a negative value as no limit, yet this one appears after the check, so a silent child would be awaited for ever. I clamp the count to the range from 0 to INT_MAX. If poll returns early because of the clamp, the loop comes round and asks for the time left again.

The deadline itself can overflow too. steady_clock normally counts in nanoseconds, so adding std::chrono::milliseconds::max(), a natural way to write "practically no limit", overflows a signed integer. Formally that is undefined, and in practice the sum tends to wrap to a moment about 1 ms in the past, which kills the child on the first pass. I compare the timeout with what the clock can still represent and treat anything longer as no deadline. Ordinary timeouts give the same deadline as before.

Both waits need the same arithmetic, so it belongs in one small helper that returns a value fit for poll: -1 without a deadline and 0 once it has passed. The poll loop then only has to test for 0. The existing rounding stays, so 0.6 ms left still counts as 0 and ends the wait. The comment before the input pipe is closed also needs a correction, because the wait below it can now end at the deadline, and the description at the top of the file should say that the deadline covers the last wait.

A test should pin down the sleep case above: timedOut is true, terminatingSignal is SIGKILL, and the call returns far sooner than 30 seconds. A second should run a child that closes its outputs, sleeps briefly and exits with 3 under a generous timeout, and expect exitStatus 3 and timedOut false. A third should pass std::chrono::milliseconds::max() to a quick command and expect ordinary success. The clamp for 30 days is hard to observe without waiting for it, so it is better checked by reading.

@@ -3,11 +3,15 @@
  * output and error and, when there is input to send, on standard input too. A single poll loop
  * then feeds and drains the pipes together, so a full pipe in one direction does not hold up the
  * other. The loop ends when both output pipes close, the deadline passes or poll fails; on each of
- * these ways out the child is reaped afterwards.
+ * these ways out the child is reaped afterwards. Closed pipes do not mean that the child has ended,
+ * so the deadline limits that last wait as well.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +61,50 @@
     return entries;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment a run that starts now has to end; absent: no limit. A timeout beyond what the clock
+// can represent counts as no limit, as adding it would overflow, typically into the past.
+Deadline deadlineAfter(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::value_type::max() - now);
+    if (*timeout > longest) return std::nullopt;
+    return now + *timeout;
+}
+
+// The time left in the form poll takes: -1 (no limit) without a deadline, 0 once it has passed.
+// Whole milliseconds: 0.6 ms left counts as 0. More than an int holds is cut to INT_MAX, so a
+// caller whose wait runs out has to ask again.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline
+// is killed and `timedOut` set; if it is set already, the child has been killed before.
+int reap(pid_t pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid takes no time limit, so with a deadline we ask repeatedly, at growing intervals.
+    int napMs = 1;
+    while (deadline && !timedOut) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        const int leftMs = millisecondsLeft(deadline);
+        if (leftMs == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, std::min(napMs, leftMs));
+        napMs = std::min(napMs * 2, 50);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Expected<ChildProcessResult, std::string> ChildProcess::run(const std::filesystem::path& program,
@@ -98,8 +146,7 @@
     // the child may itself be blocked on writing it.
     if (input.fds[1] >= 0) fcntl(input.fds[1], F_SETFL, O_NONBLOCK);
 
-    const auto deadline = options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout)
-                                          : std::nullopt;
+    const auto deadline = deadlineAfter(options.timeout);
     char buffer[16384];
     while (output.fds[0] >= 0 || error.fds[0] >= 0) {
         pollfd fds[3];
@@ -109,17 +156,11 @@
         }
         if (input.fds[1] >= 0) fds[count++] = {input.fds[1], POLLOUT, 0};
 
-        int waitMs = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            // Whole milliseconds: 0.6 ms left counts as 0 and ends the wait. A negative value must
-            // not get past here, as poll takes it as no limit.
-            if (left.count() <= 0) {
-                result.timedOut = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-            waitMs = static_cast<int>(left.count());
+        const int waitMs = millisecondsLeft(deadline);
+        if (waitMs == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
         }
         const int ready = poll(fds, count, waitMs);
         if (ready < 0) {
@@ -148,12 +189,10 @@
         }
     }
     // The child may have closed its outputs yet still be reading input; without this end-of-file
-    // the wait below might never return.
+    // the wait below might last until the deadline or, with none set, never return.
     input.closeEnd(1);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, deadline, result.timedOut);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
     return result;
